Simplify how the edit controller for a hosted VST3 instance looks after its counted references. Today the null check and the release call are spelled out separately for the factory and for the members. The members also have to be set to null in a second pass that must match the first. The constructor body handles the factory and the class id as well, although neither is needed once the controller exists. Giving up a reference should be expressed once, and the constructor should read as its main steps. Callers should notice no difference.

The constructor currently does two jobs at once. It fills in the object's own members, and it manages two things that matter only while the controller is being made: the factory and the `controllerClass` buffer. The factory is a counted reference, so the constructor has to release it after `createInstance`, behind its own null check. Only then does it query the two connection points, which is the part that concerns the object itself.

The same check-then-release rule appears again in `release()`, in another form. There, a loop walks over a braced list of `controllerConnection`, `componentConnection` and `controller`, each cast to `Steinberg::FUnknown*` so that the list has one element type. Three assignments after the loop set the same members to null. The two halves must name the same members. If a later change adds a counted member to the loop and forgets the assignment, a second call would release it twice, and the comment about the destructor following a failed constructor says that a second call does happen.

I want a single small template, `releaseAndClear`, that takes the pointer by reference, releases it if it is not null and then sets it to null. Taking the pointer by reference is the point: a helper that took it by value would still need the separate assignments. Because it is a template, each pointer keeps its own interface type, and the casts to `FUnknown*` are no longer needed.

The second step is to move the making of the controller into a file-local function, `createController`, next to `findLoadedFactory`. It receives the component and the bundle, owns the factory for the length of the call, and returns a counted `IEditController*` or null. The constructor then finds the component, makes the controller and queries the connection points. Smart pointers as members would be the more thorough answer, but they would change the class declaration, which is more than this cleanup needs. A smart pointer for the factory alone would leave the file with two styles of ownership, so I prefer one helper for all four pointers.

Some details have to stay as they are. The component is still looked up before the factory, and `getControllerClassId` is still called only when both are non-null. The result of `createInstance` is not checked today, and I keep it that way: the pointer it writes is what counts, and it starts as null. Previously that was the member, and now it is a local variable that is returned. The component is borrowed from the instance, so `createController` must not release it.

Take a description whose library is not loaded, so that `findLoadedFactory` gives null, with a valid component. Under the present lines the condition fails, `controller` stays null, the factory release is skipped, and `componentConnection` is still queried. With the new function, the same condition fails, `releaseAndClear` finds a null factory and does nothing, and the function returns null into `controller`. If `componentConnection` is then the only non-null member when `release()` runs, the loop releases just that one today, and the three new calls do the same.

Now take a fully connected object. The loop releases `controllerConnection`, then `componentConnection`, then `controller`, and I keep that order. The one difference is that each pointer becomes null straight after its own release instead of after all three. That could matter only if a release called back into this object, and the plug-in interfaces are probably given no reference to it. On a second call every pointer is null in both versions, so nothing is released again.

No caller has to change: the host tests use `findVst3Component` and `findParameterId`, and neither signature is involved. The existing tests that look up parameter ids through a connected controller should pin down the successful path. For the failing path, a useful test would construct the object with a description of a bundle that is not loaded, expect `get()` to return null, and let the object go out of scope, so that the release in the constructor is followed by the one in the destructor.

@@ -38,6 +38,15 @@
     return result;
 }
 
+/** Gives up a counted reference, if there is one, and leaves the pointer null. */
+template <typename Interface> void releaseAndClear (Interface*& counted)
+{
+    if (counted != nullptr)
+        counted->release();
+
+    counted = nullptr;
+}
+
 /** The factory of a bundle whose library the host has loaded already. Counted. */
 Steinberg::IPluginFactory* findLoadedFactory (const juce::File& bundle)
 {
@@ -57,21 +66,29 @@
     dlclose (handle);
     return factory;
 }
+
+/** A new controller of the class the component names, from the bundle's factory; or null. Counted. */
+Steinberg::Vst::IEditController* createController (Steinberg::Vst::IComponent* component,
+                                                   const juce::File& bundle)
+{
+    auto* factory = findLoadedFactory (bundle);
+    Steinberg::TUID controllerClass {};
+    Steinberg::Vst::IEditController* controller = nullptr;
+
+    if (component != nullptr && factory != nullptr &&
+        component->getControllerClassId (controllerClass) == Steinberg::kResultOk)
+        factory->createInstance (controllerClass, Steinberg::Vst::IEditController::iid, (void**) &controller);
+
+    releaseAndClear (factory);
+    return controller;
+}
 } // namespace
 
 Vst3EditController::Vst3EditController (juce::AudioPluginInstance& instance,
                                         const juce::PluginDescription& description)
 {
     auto* component = findVst3Component (instance);
-    auto* factory = findLoadedFactory (juce::File (description.fileOrIdentifier));
-    Steinberg::TUID controllerClass {};
-
-    if (component != nullptr && factory != nullptr &&
-        component->getControllerClassId (controllerClass) == Steinberg::kResultOk)
-        factory->createInstance (controllerClass, Steinberg::Vst::IEditController::iid, (void**) &controller);
-
-    if (factory != nullptr)
-        factory->release();
+    controller = createController (component, juce::File (description.fileOrIdentifier));
 
     componentConnection = queryInterface<Steinberg::Vst::IConnectionPoint> (component);
     controllerConnection = queryInterface<Steinberg::Vst::IConnectionPoint> (controller);
@@ -104,17 +121,11 @@
 
     // The component itself is absent here because it was borrowed from the instance; the
     // connection point queried from it was counted.
-    for (Steinberg::FUnknown* counted :
-         {(Steinberg::FUnknown*) controllerConnection, (Steinberg::FUnknown*) componentConnection,
-          (Steinberg::FUnknown*) controller})
-        if (counted != nullptr)
-            counted->release();
-
-    // Null pointers make a second call do nothing, as when the destructor follows a constructor
-    // that has already released.
-    controllerConnection = nullptr;
-    componentConnection = nullptr;
-    controller = nullptr;
+    // Each pointer is left null, so a second call does nothing, as when the destructor follows a
+    // constructor that has already released.
+    releaseAndClear (controllerConnection);
+    releaseAndClear (componentConnection);
+    releaseAndClear (controller);
 }
 
 // The first match wins. VST3 parameter ids are unsigned 32-bit numbers, so the signed 64-bit
